The goal tests never check that extra pieces for one goal cannot make up for another that is still open, so a win decided on the overall total would go unnoticed. Cover that case, and let tests report several destroyed pieces of one tag at once.

Destroyed takes a tag, calls CompareGoal and then UpdateGoals, and so stands for exactly one piece. GoalManager is meant to win the level once every goal is reached. A faulty rule that added up all collected pieces and compared the sum with the sum of all needs would agree with that whenever there is a single goal. To tell the two rules apart, a test needs at least two goals, one overfilled while the other is still short.

I choose a level that needs 2 sword pieces and 1 kick piece, and destroy 3 kick pieces first. The pieces destroyed then equal the needs added together, so a rule based on the total would already show the win panel. The correct result is the texts 0/2 and 1/1 with youWin inactive. One sword piece gives 1/2 and still no win, and the second gives 2/2 and the win. Checking the step in between also catches a win that comes one piece early, and the final step proves that the surplus does not block the win either.

To report the surplus, I give Destroyed an optional count that defaults to 1. Today Destroyed("kick", 3) does not compile, because the function accepts only a tag. With the count it runs CompareGoal and UpdateGoals three times, in that order for each piece. Calling CompareGoal three times and UpdateGoals once would be shorter, but it would skip the updates between pieces, which is where a premature win could appear. A call such as Destroyed("sword") still reports one piece, so existing callers keep their meaning.

The comment above the helper speaks of one destroyed object, so it has to change with the signature. I leave need and call out of the new test, because their meaning with several goals probably depends on how GoalManager fills them, and the panel texts and youWin already pin down what the player sees.

@@ -52,10 +52,12 @@
     });
     Frames(2);
   }
-  // One destroyed object, as the board reports it.
-  void Destroyed(const std::string& tag) {
-    goals->CompareGoal(tag);
-    goals->UpdateGoals();
+  // `count` destroyed objects of one tag, each reported on its own as the board does.
+  void Destroyed(const std::string& tag, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      goals->CompareGoal(tag);
+      goals->UpdateGoals();
+    }
   }
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
@@ -92,6 +94,20 @@
   EXPECT_FALSE(youWin->activeSelf());
 }
 
+TEST_F(GoalManagerTest, SurplusOfOneGoalDoesNotMakeUpForAnother) {
+  Play({{2, 0, "piece/sword", "sword"}, {1, 0, "piece/kick", "kick"}});
+  // Three pieces are as many as both goals need together, but none of them is a sword.
+  Destroyed("kick", 3);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"0/2", "1/1"}));
+  EXPECT_FALSE(youWin->activeSelf());
+  Destroyed("sword");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"1/2", "1/1"}));
+  EXPECT_FALSE(youWin->activeSelf());
+  Destroyed("sword");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"2/2", "1/1"}));
+  EXPECT_TRUE(youWin->activeSelf());
+}
+
 // A level without goals has no panels and is not won through them.
 TEST_F(GoalManagerTest, NoGoalsNoPanelsNoWin) {
   Play({});
